Resizing a picture always goes through the full weighted area filter, even when the sizes leave nothing to weigh. A picture that keeps its size, one reduced to exactly half in both directions, and one that keeps its width while its height changes all pay for per-column share tables and multiplications that the result does not need. On the 32-bit machines this code is written for, that is wasted time and memory on large pages. These three cases should take a shorter route, and the resulting pixels must stay exactly as they are today.

Once its arguments pass the checks, ResizePixels builds across with AreaTaps(sourceWidth, targetWidth) and down with AreaTaps(sourceHeight, targetHeight), whatever the two sizes are. The across table is a vector of vectors of Tap, so every target column carries its own small list of source indices and shares. Every source row that is needed then goes through ResizeRow with that table. That is the right design for an arbitrary fraction, because the shares differ from column to column.

For some ratios the shares carry no information. If the size does not change, each target pixel covers exactly one source pixel, and its share is all of kOne, which is 65536. If both dimensions are halved, each target pixel covers a block of two by two source pixels, and each of the four counts for a quarter. The present code still allocates the tables and multiplies every channel by those constants. The cause is simply that nothing compares the sizes before the general filter starts.

Both Picture.cpp and Pictures.cpp pass a whole picture's pixels to ResizePixels, so the work grows with the picture. Exact half is probably a common request, since the comment in this function already has a page at 200 % in mind. A short route inside ResizePixels serves both callers without either of them having to know which ratios are cheap. The signature stays as it is, so nothing else in the program needs to change.

For an unchanged size the result is the source itself, so one block copy is enough. I prefer std::memmove to std::memcpy here, because it stays well defined if a caller ever hands in the same buffer as source and target. It needs the cstring header. The byte count has to be computed in size_t, starting from the width, so that the multiplication does not happen in int.

For exact halving I want a plain average of four pixels. Two channels fit into one 32-bit word with 16 bits for each, and four values of 255 plus a rounding 2 make 1022, which fits easily. One addition chain therefore handles channels 0 and 2 and a second handles channels 1 and 3, with no multiplication at all. The mask after the shift by two matters, because the low bits of the upper channel slide into the top of the lower channel's 16 bits and must be cleared.

The rounding has to agree with the filter, or pictures would change by one step at this ratio only. Take one channel with the values 1 and 0 in the upper row and 0 and 1 in the lower row. With fixed-point shares of 32768 each, the upper row averages to a half, which is 128 in the 8.8 form, and so does the lower one. Their average is again a half, which the filter rounds up to 1. The direct sum is 2, and adding 2 and shifting right by two also gives 1. With the values 1, 0, 0, 0 the average is a quarter, and both ways give 0. Quarters and halves are exact in this fixed point, so the two routes cannot drift apart.

The third case is a picture that keeps its width while its height changes. The vertical filter is still needed there, but the horizontal step only turns each 8-bit channel into 8 bits plus 8 of fraction. A shift by eight does that: a channel value of 200 becomes 51200, the same as a full share gives. So I leave across empty in this case and fill the kept row by shifting. The kept rows and the vertical pass need no change, because they receive the same numbers as before.

I considered teaching the filter about every whole-number ratio, such as a third or a quarter. A third is not exact in 65536ths, so the filter's shares there are slightly uneven, and a plain average could round differently at the edges. Halving avoids that problem. Reducing only one dimension by half also stays with the general filter, which keeps the number of special routes small.

The halving test needs some care. An odd source size must not count as double: 5 to 2 has an integer quotient of 2, but its pixels do not fall into pairs, so the remainder has to be checked too. Dividing the source size also avoids overflow, which doubling a large target size in int could cause. All the new decisions come after the existing check for null pointers and sizes that are not positive, so those calls still return without touching the target.

A test should pin down the pixels, not the route. Useful cases are a same-size picture with different values in all four channels, a halved block whose channel sums hit 1, 2 and 1020, and a picture of unchanged width with a reduced height. A reduction from 5 to 2 belongs there as well, to show that the odd size still goes through the weighted filter. Channels of 255 next to channels of 0 are worth including in the halved block, because they would reveal any carry between neighbouring channels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace gui {
@@ -12,6 +13,11 @@
 // point on the processors a 32-bit program is built for.
 constexpr std::uint32_t kShareBits = 16;
 constexpr std::uint32_t kOne = 1u << kShareBits;
+
+// Whether each target coordinate covers exactly two whole source ones.
+bool IsHalved(int sourceSize, int targetSize) {
+  return sourceSize % 2 == 0 && sourceSize / 2 == targetSize;
+}
 
 struct Tap {
   int index;
@@ -42,6 +48,13 @@
   return taps;
 }
 
+// One source row that keeps its width, in the form ResizeRow gives.
+void WidenRow(const std::uint32_t* row, int width, std::uint32_t* out) {
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = ((row[x] >> (8 * c)) & 0xFF) << 8;
+  }
+}
+
 // One source row resized across: per channel, 8 bits and 8 of fraction.
 void ResizeRow(const std::uint32_t* row, const std::vector<std::vector<Tap>>& across, std::uint32_t* out) {
   for (size_t x = 0; x < across.size(); ++x) {
@@ -54,6 +67,31 @@
   }
 }
 
+// The average of four pixels, halves rounded up as the filter does. Two
+// channels are summed at a time: 4 * 255 + 2 fits the 16 bits each has.
+std::uint32_t AverageOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  constexpr std::uint32_t kChannels = 0x00FF00FF;
+  constexpr std::uint32_t kRounding = 0x00020002;
+  const std::uint32_t even =
+      (a & kChannels) + (b & kChannels) + (c & kChannels) + (d & kChannels) + kRounding;
+  const std::uint32_t odd = ((a >> 8) & kChannels) + ((b >> 8) & kChannels) +
+                            ((c >> 8) & kChannels) + ((d >> 8) & kChannels) + kRounding;
+  return ((even >> 2) & kChannels) | (((odd >> 2) & kChannels) << 8);
+}
+
+// Reduces to exactly half in both directions, without shares.
+void HalvePixels(const std::uint32_t* source, std::uint32_t* target, int targetWidth, int targetHeight) {
+  const size_t width = static_cast<size_t>(targetWidth);
+  for (size_t y = 0; y < static_cast<size_t>(targetHeight); ++y) {
+    const std::uint32_t* upper = source + y * 2 * (width * 2);
+    const std::uint32_t* lower = upper + width * 2;
+    std::uint32_t* out = target + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      out[x] = AverageOfFour(upper[x * 2], upper[x * 2 + 1], lower[x * 2], lower[x * 2 + 1]);
+    }
+  }
+}
+
 }  // namespace
 
 void ResizePixels(const std::uint32_t* source, int sourceWidth, int sourceHeight, std::uint32_t* target,
@@ -62,7 +100,17 @@
       targetHeight <= 0) {
     return;
   }
-  const auto across = AreaTaps(sourceWidth, targetWidth);
+  // Sizes that leave nothing to weigh go a shorter way to the same pixels.
+  const bool sameWidth = sourceWidth == targetWidth;
+  if (sameWidth && sourceHeight == targetHeight) {
+    std::memmove(target, source, static_cast<size_t>(sourceWidth) * sourceHeight * sizeof(*source));
+    return;
+  }
+  if (IsHalved(sourceWidth, targetWidth) && IsHalved(sourceHeight, targetHeight)) {
+    HalvePixels(source, target, targetWidth, targetHeight);
+    return;
+  }
+  const auto across = sameWidth ? std::vector<std::vector<Tap>>() : AreaTaps(sourceWidth, targetWidth);
   const auto down = AreaTaps(sourceHeight, targetHeight);
   // Source rows resized across, kept while the next target rows still
   // cover them: the filter needs no copy of the whole picture, which for a
@@ -83,7 +131,12 @@
     for (ResizedRow& row : kept) {
       if (row.index < oldest->index) oldest = &row;
     }
-    ResizeRow(source + static_cast<size_t>(index) * sourceWidth, across, oldest->values.data());
+    const std::uint32_t* sourceRow = source + static_cast<size_t>(index) * sourceWidth;
+    if (sameWidth) {
+      WidenRow(sourceRow, sourceWidth, oldest->values.data());
+    } else {
+      ResizeRow(sourceRow, across, oldest->values.data());
+    }
     oldest->index = index;
     return oldest->values.data();
   };
